LineTo and Polyline ignore the dash styles of a pen: a width-1 pen created with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT draws an unbroken line, so a dotted guide looks like a solid border. Lines from these two calls should show the style's dashes. Gaps take the background color in OPAQUE mode, with the current ROP2, and stay untouched in TRANSPARENT mode. Clipping must not shift the dashes. Polyline should carry the pattern round its corners, while every LineTo call starts it afresh. Pens wider than 1 stay solid whatever their style.

DrawLine turns the selected pen into a BrushPattern, leaves if that pattern is null, and then looks only at the pen's width. For a width of 1 or less it passes every point from LinePoints to PlotPixels with that single pattern. The pen's m_style is never consulted there, so PS_DOT and PS_SOLID produce the same pixels. The style constants and the m_style field already exist, and the interface says that it follows the Win32 calls of the same names, so a dotted pen that draws solid is a gap in this function.

Take a PS_DOT pen, a line from (0,0) to (10,0), and nothing clipped. At present x = 0 to 9 all take the pen color. With three pixels on and three off, x = 0 to 2 and 6 to 8 take the pen color, while x = 3 to 5 and x = 9 are gaps. In OPAQUE mode the gaps take the background color, and in TRANSPARENT mode they keep what was there. The end point (10,0) stays out in both cases, because LinePoints still decides which pixels belong to the line.

The patterns fit in a small table indexed by the style minus PS_DASH, since the four dash styles have consecutive values. Each entry holds alternating drawn and open run lengths plus their sum, the period. I choose 18 on and 6 off for PS_DASH, 3 and 3 for PS_DOT, 9-6-3-6 for PS_DASHDOT and 9-3-3-3-3-3 for PS_DASHDOTDOT. Any style outside that range gets no entry and takes the same single PlotPixels call as today, so solid pens are unaffected.

The delicate part is clipping. LinePoints returns only the steps inside the bounds, so a point's index in the vector is not its distance from the start of the line. Counting by index would make the dashes slide whenever the clip changed, and a partial repaint would not match its surroundings. For a PS_DOT line starting at x = -4 with the clip beginning at x = 0, the first returned point is step 4. It therefore has to be a gap, as does x = 1, and the next dash begins at x = 2.

I could have LinePoints report its step numbers, but it is declared in a header for use elsewhere, and its signature should not change for this. The step can be recovered from the point itself. LinePoints advances the longer axis by one per step, and the offset on the other axis never exceeds the step count. The larger of the two absolute differences from the start is therefore exactly the step. The same helper applied to the two ends gives the length of the whole segment.

Polyline needs more than one segment's worth of state. If each segment restarted the pattern, a curve made of segments up to three pixels long would look solid with PS_DOT. So DrawLine takes a pointer to the pattern position and advances it by the full segment length, including any clipped part. For the points (0,0), (4,0), (4,4) with PS_DOT, the first segment covers positions 0 to 3 and the second starts at position 4. Thus (3,0), (4,0) and (4,1) form one gap, and the next dash begins at (4,2).

LineTo starts at position 0 on every call. Carrying the pattern from one LineTo to the next would need a field in the DC state beside penPos, and that state is shared far beyond line drawing. A fresh start per call is predictable, and code that wants a continuous pattern has Polyline.

For the drawing itself I partition the points into dash pixels and gap pixels and call PlotPixels once for each group. The partition is stable, so both groups keep their order along the line, in case PlotPixels benefits from that. Since no pixel occurs in both groups, a ROP2 such as R2_XORPEN touches each pixel of a segment once. The gaps go through the same rop as the dashes, with a solid pattern built from ColorToValue of the background color. The DC's default mode is OPAQUE with a white background, so callers that want the old picture to show through have to select TRANSPARENT.

The wide branch stays as it is. The documented behavior of CreatePen is that its dash styles apply only up to width 1, so a wide PS_DASH pen drawing solid is correct. It leaves the pattern position alone, which is harmless because nothing in that branch reads the position. Rectangle and Polygon do not go through this DrawLine, which is local to its file, so their outlines stay as they are.

Tests should pin down the ten-pixel PS_DOT line in both background modes, and the same line drawn through a narrower clip, which must match the unclipped one inside that clip. A Polyline with a corner should confirm that the pattern continues, and two successive LineTo calls should confirm that it restarts. One case with a width-3 PS_DOT pen compared with a width-3 PS_SOLID pen guards the wide branch.

@@ -14,8 +14,8 @@
 // Draws pen lines and sets or reads single pixels. LineTo starts at the pen position that MoveToEx
 // stores in the DC state, while Polyline takes its points from the caller; both hand each segment
 // to DrawLine. That converts the ends to surface coordinates, has LinePoints list the pixels, and
-// plots them or, for wide pens, fills squares around them. SetPixel and GetPixel skip the pen and
-// access the surface directly.
+// plots them or, for wide pens, fills squares around them. Thin pens with a dash style plot their
+// dashes and gaps separately. SetPixel and GetPixel skip the pen and access the surface directly.
 void LinePoints(POINT a, POINT b, const RECT& bounds, std::vector<POINT>* points) {
   int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
   bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
@@ -48,7 +48,45 @@
 // Wider pens than this draw at this width (wider than any screen).
 constexpr int kMaxPenWidth = 4096;
 
-void DrawLine(px::DeviceContext& dc, POINT from, POINT to) {
+struct DashStyle {
+  int runs[6];  // pixels drawn, pixels left open, and so on in turn; unused runs are 0
+  int period;   // the sum of the runs
+};
+
+// Indexed by pen style - PS_DASH.
+constexpr DashStyle kDashStyles[] = {
+    {{18, 6}, 24},             // PS_DASH
+    {{3, 3}, 6},               // PS_DOT
+    {{9, 6, 3, 6}, 24},        // PS_DASHDOT
+    {{9, 3, 3, 3, 3, 3}, 24},  // PS_DASHDOTDOT
+};
+
+// Null for the styles that draw without gaps.
+const DashStyle* FindDashStyle(UINT style) {
+  return style >= PS_DASH && style <= PS_DASHDOTDOT ? &kDashStyles[style - PS_DASH] : nullptr;
+}
+
+// Whether the pixel at this distance from the start of the pattern belongs to a dash.
+bool InDash(const DashStyle& dash, int64_t position) {
+  int offset = int(position % dash.period);
+  bool drawn = true;
+  for (int run : dash.runs) {
+    if (offset < run) return drawn;
+    offset -= run;
+    drawn = !drawn;
+  }
+  return false;
+}
+
+// The number of LinePoints steps from a to p, a point of a line that starts at a (or its end).
+int64_t StepsBetween(POINT a, POINT p) {
+  int64_t dx = int64_t(p.x) - a.x, dy = int64_t(p.y) - a.y;
+  return std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+}
+
+// dashPos is where in the dash pattern the line starts; a thin dashed pen moves it on by the
+// line's length, so that a following segment can continue the pattern.
+void DrawLine(px::DeviceContext& dc, POINT from, POINT to, int64_t* dashPos) {
   px::BrushPattern pen = px::BrushPattern::FromPen(dc, dc.Pen());
   if (pen.IsNull()) return;
   int width = std::min(dc.Pen()->m_width, kMaxPenWidth);
@@ -56,8 +94,24 @@
   RECT bounds = dc.Clip().Bounds();
   std::vector<POINT> points;
   if (width <= 1) {
-    px::LinePoints(dc.ToSurfacePoint(from.x, from.y), dc.ToSurfacePoint(to.x, to.y), bounds, &points);
-    px::PlotPixels(dc, points.data(), points.size(), pen, rop);
+    POINT a = dc.ToSurfacePoint(from.x, from.y), b = dc.ToSurfacePoint(to.x, to.y);
+    px::LinePoints(a, b, bounds, &points);
+    const DashStyle* dash = FindDashStyle(dc.Pen()->m_style);
+    if (!dash) {
+      px::PlotPixels(dc, points.data(), points.size(), pen, rop);
+      return;
+    }
+    // Measured from a and not by index: the points before the clip are missing from the list.
+    auto gaps = std::stable_partition(points.begin(), points.end(), [&](const POINT& p) {
+      return InDash(*dash, *dashPos + StepsBetween(a, p));
+    });
+    size_t dashCount = size_t(gaps - points.begin());
+    px::PlotPixels(dc, points.data(), dashCount, pen, rop);
+    if (dc.m_state.bkMode == OPAQUE) {
+      px::BrushPattern background = px::BrushPattern::Solid(dc.ColorToValue(dc.m_state.bkColor));
+      px::PlotPixels(dc, points.data() + dashCount, points.size() - dashCount, background, rop);
+    }
+    *dashPos += StepsBetween(a, b);
     return;
   }
   // A wide pen: a width x width square centred on every pixel of the thin line, painted once
@@ -86,17 +140,20 @@
 BOOL LineTo(HDC hdc, int x, int y) {
   px::DeviceContext* dc = px::LookupDC(hdc);
   if (!dc) return FALSE;
-  DrawLine(*dc, dc->m_state.penPos, POINT{x, y});
+  int64_t dashPos = 0;  // every call starts the dash pattern afresh
+  DrawLine(*dc, dc->m_state.penPos, POINT{x, y}, &dashPos);
   dc->m_state.penPos = POINT{x, y};
   return TRUE;
 }
 
 // Neither reads nor moves the pen position. Each segment omits its end, which the next one starts
-// with, so the final point stays undrawn with a thin pen.
+// with, so the final point stays undrawn with a thin pen. A dash pattern runs on from segment to
+// segment.
 BOOL Polyline(HDC hdc, const POINT* apt, int cpt) {
   px::DeviceContext* dc = px::LookupDC(hdc);
   if (!dc || !apt || cpt < 2) return FALSE;
-  for (int i = 1; i < cpt; ++i) DrawLine(*dc, apt[i - 1], apt[i]);
+  int64_t dashPos = 0;
+  for (int i = 1; i < cpt; ++i) DrawLine(*dc, apt[i - 1], apt[i], &dashPos);
   return TRUE;
 }
 
